The listing import benchmarks read exports of a single size, 200,000 listings, so they tell us how fast a reader is at that size but not how its cost grows with the file. A reader that slows down as its grid fills looks the same as one that is evenly slow. For the delimited, XML and nested XML reads, I want the results to also show how time and memory compare with reading a much smaller export of the same kind, measured in the same run. The existing benchmark names, figures and row and column checks must keep their meaning. A longer run is acceptable.

All three benchmarks go through `TimeAgainstImport`, which reads one file per iteration, adds up `readSeconds`, and relates the total to the sqlite3 import and the memory to the file's size. The file always comes from the one `Exports` object, which writes `ListingCount` listings, that is 200,000. Every figure therefore describes a single point on the curve.

That matters because the expected failure of a reader filling a large grid is uneven growth. The grid keeps its rows compactly, with a fast path for appending to the last row and room that can be reserved in advance. If a reader fell off that path, the cost per row would probably rise with the number of rows already held. At one size this only shows as a larger number, and nothing says whether parsing or growth is to blame.

Suppose, purely as an example, that the import takes 4 s, a proportional reader takes 1 s for the whole file, and a quadratic one takes 2 s. The present code reports 0.25 and 0.5 for `x sqlite3 .import`. Both pass the aim of at most half the import's time, and neither figure hints that the second reader would take four times as long for twice the listings.

What is needed is a second size in the same run. I write a second set of exports with a quarter of the listings, 50,000, and read its file four times for each read of the whole. Both sides then go through 200,000 listings, so the ratio of the two summed times needs no scaling by row count. Four short reads added together also smooth out noise better than a single short one.

With the same example, the proportional reader takes 0.25 s per quarter, so four quarters take 1 s and `x read in quarters` is 1. The quadratic reader takes a sixteenth of 2 s per quarter, which is 0.125 s, so four take 0.5 s and the figure is 4. A value near 1 is the healthy result, and the upper one is easy to recognise.

The figure will not be exactly 1 even for a good reader. A fixed cost per read is paid four times on the quarter side and once on the whole side: with 0.02 s added to each read in the proportional example, the result is 1.02 divided by 1.08, or about 0.94. In the other direction, a larger grid fits the processor's caches less well, which can push the figure somewhat above 1. So I state it as a counter to be judged by a person and do not fail the run on a threshold.

The obvious alternative is to give each benchmark a size argument and let the library run it at several sizes. That would put the argument into the reported names, which breaks comparison with earlier results, and it would time the two sizes at different moments. The present code deliberately runs its sqlite3 baseline inside the loop, next to the read it is compared with. Putting the quarter reads in the same loop follows that practice and leaves the benchmark function names as they are.

To read two files in the same way, the measuring steps have to leave the loop body. `ReadOnce` takes them over: it prepares a grid of one row and one column, starts the peak anew, times the read, checks the row count and records the grid's bytes. The results accumulate in a small `Cost` struct, one for the whole file and one for the quarter. Because the grid belongs to `ReadOnce`, it is destroyed before the next read starts, so a quarter read never shares the process with the grid of 200,000 listings.

Memory is handled slightly differently from time. Peak growth is kept as the maximum over reads and the grid's bytes as the latest value, just as today, so repeating a quarter four times does not multiply them. Each is divided by the size of the file that was actually read, through `PerFileByte`. `quarter grid / file` can then be compared directly with `grid / file`, and the peak figures likewise. Again a fixed overhead weighs more on the smaller file, so a slightly higher quarter figure is no cause for alarm, while a whole figure clearly above the quarter's is.

The callers need a small change of shape. Today each one computes a Windows-form path up front and its lambda captures it, which ties the lambda to one file. I pass the path into the lambda and let `TimeAgainstImport` take a pointer to a member of `Exports`, so that `&Exports::xml` selects the same kind of file from both sets. Passing two path strings would also work, but it would allow a call that pairs the flat XML with a nested quarter by mistake. The conversion with `vb::ToWindows` stays outside the timed section, since `ReadOnce` does it before taking the start time.

The checks must cover the small reads as well, because a reader that stopped early on the quarter would make the ratio look worse for no real reason. `ReadOnce` is given the expected number of listings, so it requires 200,001 grid rows for the whole and 50,001 for a quarter, with the same message on failure. The column checks sit in the lambdas and therefore run for both sizes, including the one that looks for `Price type=Sold` in the nested export.

The existing figures keep their definitions. The iteration time is still that of the whole read alone, because only that call's result goes to `SetIterationTime`. The import ratio uses the whole file's summed seconds against the same import of 200,000 listings. `TimeAgainstImport` still returns the mean time of a whole read, so `x one Qt parse` goes on comparing that with one parse of the same full file.

The order inside an iteration also deserves care. I keep the import first and the whole read directly after it, as now, and put the quarters last. That way the established figures are taken under nearly the same conditions as before, and whatever the quarter reads leave in the allocator is dealt with when the next read starts its peak, since `StartPeakFromHere` gives freed memory back. The price is twice as many rows read per iteration and a second set of files written once per run, which is acceptable for a benchmark that already runs a full database import each time.

No separate test seems right for this, since the benchmark carries its own assertions and its timings cannot be pinned down. What is worth checking by hand is that all three benchmarks finish without a fatal message, that each shows the three additional counters, and that the earlier counters still appear under their old names. The multiplication of the quarter size by four is checked at compile time, so a later change of `ListingCount` to a number that does not divide evenly cannot quietly make the two sides unequal.

@@ -10,6 +10,12 @@
 // is the read of the same listings nested as feeds write them (the address
 // in a block of its own, the prices told apart by an attribute), which takes
 // the XML reader's naming reading as well.
+//
+// How a read grows with the file shows against exports of a quarter of the
+// listings, read four times beside each read of the whole. Both sides read
+// the same number of rows, so a reader whose time is in proportion to the
+// rows takes about as long for either, and one that slows down as its grid
+// fills takes longer for the whole.
 
 #include "import/ListingReaders.h"
 #include "platform/TextGrid.h"
@@ -39,6 +45,12 @@
 namespace {
 
 constexpr int ListingCount = 200'000;
+
+// The smaller exports hold a quarter of the listings and are read once for
+// every quarter, so that either side of the comparison reads ListingCount.
+constexpr int Quarters = 4;
+constexpr int QuarterListingCount = ListingCount / Quarters;
+static_assert(QuarterListingCount * Quarters == ListingCount);
 
 // The flat XML export with each listing's address lines in a <Location>
 // block and its three prices as <Price type="...">.
@@ -61,62 +73,93 @@
     }
 }
 
-// The files, written once per run.
+// The files of an export of one size, written once per run.
 struct Exports {
     QTemporaryDir folder;
     QString delimited = folder.filePath(QStringLiteral("LISTINGS.CSV"));
     QString xml = folder.filePath(QStringLiteral("LISTINGS.XML"));
     QString nestedXml = folder.filePath(QStringLiteral("NESTED.XML"));
 
-    Exports() {
-        tarnwick::bench::WriteDelimitedExport(delimited, ListingCount);
-        tarnwick::bench::WriteXmlExport(xml, ListingCount);
+    explicit Exports(int listings) {
+        tarnwick::bench::WriteDelimitedExport(delimited, listings);
+        tarnwick::bench::WriteXmlExport(xml, listings);
         WriteNestedXmlExport(xml, nestedXml);
     }
 };
 
 const Exports& Files() {
-    static const Exports exports;
+    static const Exports exports(ListingCount);
     return exports;
 }
 
-using Read = std::function<void(vb::TextGrid&)>;
-
-// Times `read` into a new grid per iteration, the sqlite3 baseline beside it,
-// and states both memory measures against the size of the file read. Answers
-// the mean time of a read in seconds.
-double TimeAgainstImport(benchmark::State& state, const QString& file, const Read& read) {
-    const qint64 fileBytes = QFileInfo(file).size();
-    double readSeconds = 0;
-    double importSeconds = 0;
+const Exports& QuarterFiles() {
+    static const Exports exports(QuarterListingCount);
+    return exports;
+}
+
+// Reads the file at a Windows-form path into the grid.
+using Read = std::function<void(const QString& path, vb::TextGrid& grid)>;
+
+// What the reads of one file took: their time added up, the bytes of the
+// grid, and the furthest the peak resident size rose during one of them.
+struct Cost {
+    double seconds = 0;
     qint64 gridBytes = 0;
     qint64 peakGrowth = 0;
+};
+
+// Reads `file` into a new grid, which must then hold `listings` rows below
+// the names, and adds the read to `cost`. Answers its time in seconds.
+double ReadOnce(const QString& file, int listings, const Read& read, Cost& cost) {
+    const QString path = vb::ToWindows(file);
+    auto grid = std::make_unique<vb::TextGrid>();
+    grid->SetRows(1);
+    grid->SetCols(1);
+    const qint64 before = StartPeakFromHere();
+    const auto start = std::chrono::steady_clock::now();
+    read(path, *grid);
+    const double seconds = SecondsSince(start);
+    cost.seconds += seconds;
+    cost.peakGrowth = std::max(cost.peakGrowth, StatusBytes("VmHWM") - before);
+    if (grid->Rows() != listings + 1)
+        qFatal("%d rows read, %d listings written", grid->Rows() - 1, listings);
+    cost.gridBytes = grid->MemoryBytes();
+    return seconds;
+}
+
+double PerFileByte(qint64 bytes, const QString& file) {
+    return static_cast<double>(bytes) / static_cast<double>(QFileInfo(file).size());
+}
+
+// Times `read` on one file of the whole export per iteration, beside it the
+// sqlite3 baseline and the same file of the quarter export read once for
+// every quarter, and states the memory measures of both against the size of
+// the file read. Answers the mean time of a read of the whole in seconds.
+double TimeAgainstImport(benchmark::State& state, QString Exports::*file, const Read& read) {
+    const QString& whole = Files().*file;
+    const QString& quarter = QuarterFiles().*file;
+    const qint64 fileBytes = QFileInfo(whole).size();
+    double importSeconds = 0;
+    Cost wholeCost;
+    Cost quarterCost;
     for (auto _ : state) {
         importSeconds += SqliteImportSeconds(Files().delimited, ListingCount);
-        auto grid = std::make_unique<vb::TextGrid>();
-        grid->SetRows(1);
-        grid->SetCols(1);
-        const qint64 before = StartPeakFromHere();
-        const auto start = std::chrono::steady_clock::now();
-        read(*grid);
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        readSeconds += seconds;
-        peakGrowth = std::max(peakGrowth, StatusBytes("VmHWM") - before);
-        if (grid->Rows() != ListingCount + 1)
-            qFatal("%d rows read, %d listings written", grid->Rows() - 1, ListingCount);
-        gridBytes = grid->MemoryBytes();
+        state.SetIterationTime(ReadOnce(whole, ListingCount, read, wholeCost));
+        for (int i = 0; i < Quarters; ++i)
+            ReadOnce(quarter, QuarterListingCount, read, quarterCost);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes * iterations));
     state.counters["rows/s"] =
         benchmark::Counter(ListingCount * iterations, benchmark::Counter::kIsRate);
-    state.counters["x sqlite3 .import"] = readSeconds / importSeconds;
+    state.counters["x sqlite3 .import"] = wholeCost.seconds / importSeconds;
     state.counters["file MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["grid / file"] = static_cast<double>(gridBytes) / static_cast<double>(fileBytes);
-    state.counters["peak RSS rise / file"] =
-        static_cast<double>(peakGrowth) / static_cast<double>(fileBytes);
-    return readSeconds / iterations;
+    state.counters["grid / file"] = PerFileByte(wholeCost.gridBytes, whole);
+    state.counters["peak RSS rise / file"] = PerFileByte(wholeCost.peakGrowth, whole);
+    state.counters["x read in quarters"] = wholeCost.seconds / quarterCost.seconds;
+    state.counters["quarter grid / file"] = PerFileByte(quarterCost.gridBytes, quarter);
+    state.counters["quarter peak RSS rise / file"] = PerFileByte(quarterCost.peakGrowth, quarter);
+    return wholeCost.seconds / iterations;
 }
 
 // A second baseline for the XML reader: Qt's stream reader going once through
@@ -136,8 +179,7 @@
 }
 
 void BM_ReadDelimitedExportOf200000Rows(benchmark::State& state) {
-    const QString path = vb::ToWindows(Files().delimited);
-    TimeAgainstImport(state, Files().delimited, [&](vb::TextGrid& grid) {
+    TimeAgainstImport(state, &Exports::delimited, [](const QString& path, vb::TextGrid& grid) {
         benchmark::DoNotOptimize(listing::ReadDelimitedFile(path, grid, true));
         if (grid.Cols() != tarnwick::bench::ExportColumns + 1)
             qFatal("%d columns read from the delimited export", grid.Cols());
@@ -149,13 +191,13 @@
     ->Iterations(3);
 
 void BM_ReadXmlExportOf200000Records(benchmark::State& state) {
-    const QString path = vb::ToWindows(Files().xml);
-    const double readSeconds = TimeAgainstImport(state, Files().xml, [&](vb::TextGrid& grid) {
+    const auto read = [](const QString& path, vb::TextGrid& grid) {
         QStringList names;
         listing::ReadXmlFile(path, grid, names);
         if (grid.Cols() != tarnwick::bench::ExportColumns)
             qFatal("%d columns read from the XML export", grid.Cols());
-    });
+    };
+    const double readSeconds = TimeAgainstImport(state, &Exports::xml, read);
     state.counters["x one Qt parse"] = readSeconds / QtParseSeconds(Files().xml);
 }
 BENCHMARK(BM_ReadXmlExportOf200000Records)
@@ -164,13 +206,13 @@
     ->Iterations(3);
 
 void BM_ReadNestedXmlExportOf200000Records(benchmark::State& state) {
-    const QString path = vb::ToWindows(Files().nestedXml);
-    const double readSeconds = TimeAgainstImport(state, Files().nestedXml, [&](vb::TextGrid& grid) {
+    const auto read = [](const QString& path, vb::TextGrid& grid) {
         QStringList names;
         listing::ReadXmlFile(path, grid, names);
         if (grid.Cols() != tarnwick::bench::ExportColumns || !names.contains("Price type=Sold"))
             qFatal("%d columns read from the nested XML export", grid.Cols());
-    });
+    };
+    const double readSeconds = TimeAgainstImport(state, &Exports::nestedXml, read);
     state.counters["x one Qt parse"] = readSeconds / QtParseSeconds(Files().nestedXml);
 }
 BENCHMARK(BM_ReadNestedXmlExportOf200000Records)
